When the management access list form is refused because an address is malformed or entered twice, the error page says only "IP address error!" or "Pleonastic IP exist in the list!". With eight address fields, the administrator has to find the fault by eye. The page should also give the numbers of the entries at fault, so that they can be corrected in one go. Which lists are accepted must not change.

The handler passes the posted fields to `ipaccess_list_build` and switches on the outcome. `IPACCESS_DUPLICATE` gives one fixed text, and any other refusal gives "IP address error!". The outcome says what kind of fault there is but not where it is, so the position is lost before the error page is written. The handler still holds all the `fields` at that point, so it can work out the position itself.

I could have `ipaccess_list_build` report the position, but its signature is declared in a header and the fuzz target calls it with three arguments. I prefer to leave it as the only judge of whether a list is accepted and to look for the entries only after it has refused one. The cost is that the two conditions are written a second time. They must stay the same as the documented meanings of the outcomes: a non-empty field that is no strict dotted quad, or two non-empty fields with the same text. Using `net_util_ipaddr_parse` and `strcmp` on the raw text gives exactly that.

I want to name every entry with the reported fault, not just the first, because otherwise three typing errors could take three attempts. Suppose entry 3 is "192.168.1.300" and the others are valid or blank. Today the page says "IP address error!", and it will say "IP address error! Check entry 3". With "10.0.0.5" in entries 2 and 6, "Pleonastic IP exist in the list!" becomes "Pleonastic IP exist in the list! Check entry 2, 6". The existing sentences stay at the front, so anyone who knows them still recognises them. Numbers count from 1, which is probably how the page labels its fields; that still has to be checked against the page.

Blank fields must never be named, since several may be blank without being duplicates. A post with both kinds of fault gets only the entries that match the returned outcome, so the sentence and the numbers always agree. Two separate duplicate pairs appear as one list of four numbers without the pairing, which I accept for a short message. The longest text, with all eight entries named, is 67 characters and fits a 96-byte buffer. That buffer is local and the error page is probably rendered after the handler returns, so the text has to go into the request store. If the store returns null, the fixed sentence is used alone. I leave the posted text itself out of the message, because the number is enough to find the field.

A test should post one malformed entry, several malformed entries and a duplicate pair with blanks between them, and compare the whole message each time. It should also confirm that a refused post still returns before `ipaccess_list_set`, so the stored list stays as it was, and that a valid list is still stored.

@@ -35,6 +35,35 @@
     // The handler's own address is the key, so handler and loop must keep naming the same
     // function. Without a posted ping form the lookup yields null.
     return static_cast<int32_t*>(httpd_reqdata_find(r, reinterpret_cast<const void*>(ssphandler_ping_cgi)));
+}
+
+char key_access_error;  // the error page's text for a refused address list
+
+// Whether entry i has the fault that ipaccess_list_build reported. Blank entries never do.
+bool access_entry_refused(const char* const* fields, int i, ipaccess_build outcome) {
+    if (!fields[i][0]) return false;
+    if (outcome != IPACCESS_DUPLICATE) return net_util_ipaddr_parse(fields[i], nullptr) != 0;
+    for (int j = 0; j < IPACCESS_ENTRIES; ++j)
+        if (j != i && std::strcmp(fields[i], fields[j]) == 0) return true;
+    return false;
+}
+
+// The error page for a refused address list. It names every entry with the reported fault,
+// counted from 1 as on the page.
+int access_list_error(http_event* ev, http_request* r, const char* const* fields, ipaccess_build outcome) {
+    const char* message =
+        outcome == IPACCESS_DUPLICATE ? "Pleonastic IP exist in the list!" : "IP address error!";
+    char text[96];  // holds the longer message with all eight entries named
+    int n = std::snprintf(text, sizeof text, "%s Check entry", message);
+    const char* separator = " ";
+    for (int i = 0; i < IPACCESS_ENTRIES; ++i) {
+        if (!access_entry_refused(fields, i, outcome)) continue;
+        n += std::snprintf(text + n, sizeof text - size_t(n), "%s%d", separator, i + 1);
+        separator = ", ";
+    }
+    // text is a local array, so the page gets the request store's copy.
+    const char* kept = httpd_reqdata_text(r, &key_access_error, text);
+    return web_error_page(ev, r, ACCESS_TITLE, kept ? kept : message, " Retry ", "history.go(-1)");
 }
 
 }  // namespace
@@ -161,13 +190,8 @@
         if (!any)
             return web_error_page(ev, r, ACCESS_TITLE, "At least input one Management IP Address!", " Retry ",
                                   "history.go(-1)");
-        switch (ipaccess_list_build(fields, IPACCESS_ENTRIES, list)) {
-        case IPACCESS_BUILT: break;
-        case IPACCESS_DUPLICATE:
-            return web_error_page(ev, r, ACCESS_TITLE, "Pleonastic IP exist in the list!", " Retry ",
-                                  "history.go(-1)");
-        default: return web_error_page(ev, r, ACCESS_TITLE, "IP address error!", " Retry ", "history.go(-1)");
-        }
+        const ipaccess_build outcome = ipaccess_list_build(fields, IPACCESS_ENTRIES, list);
+        if (outcome != IPACCESS_BUILT) return access_list_error(ev, r, fields, outcome);
         // The list goes in before the flag, so that enabling takes effect with the new addresses.
         ipaccess_list_set(list);
         settings_save_item("ipaccesslist");
